The waveform tests cover only values already stored in the item. Nothing checks what the view carries during an edit: a cue marker being dragged, or an envelope being edited in place of the stored one. The placement of marker labels by PlaceMarkerLabels has no test either, although its contract is detailed: rows, edges, crowding and order. A mistake there shows up as jumping markers or unreadable labels. Please cover both areas, and make the test for an empty waveform also hold while markers and a position are requested. Existing checks must stay.

The file's opening comment names two groups of tests, the waveform drawn into an image and the time ruler. The waveform group works on values the item holds, such as cue positions set with SetCuePosition and an envelope filled through GetVolumeEnvelope. TWaveformView has more fields than that. HaveTempPosition, TempPosition and TempPositionType describe a marker being dragged, and TempEnvelope is an envelope being edited, used in place of the item's. These fields matter exactly while a user is editing, so a regression in them would be seen at once by the user, but not by the tests.

PlaceMarkerLabels is the other gap. Its declaration promises that labels are placed in turn, whole within the range, in the first row with room beside the line, otherwise as near as a row has room, and with the least overlap when nothing fits. That is a pure function on integers, so it can be tested without a painter, a font or a skin. I therefore give it a section of its own between the waveform tests and the ruler tests.

I considered checking labels through DrawWaveform and its oLabels argument instead. The widths there probably depend on the font and on the label text, so the expected positions would move with the machine. Calling PlaceMarkerLabels with chosen widths keeps every expectation computable by hand. The drawing tests stay concerned with pixels.

The declaration does not say how many pixels separate a label from its line. I do not want to fix a number that nobody has promised, so a small constant, BESIDE, allows up to 10 pixels. A right-hand label for a line at 300 must start between 300 and 310. A left-hand label of width 80 must end between 290 and 301, where 301 allows for the label covering the line's own column.

For the other placements I use the label placed alone as the reference. PlaceAlone gives the Left a spot gets when nothing is in its way, and a label that merely changes row must keep that Left. This is stricter than the tolerance and still assumes no particular gap. The staircase case uses nine labels of width 80 whose lines are 30 pixels apart, in three rows. The fourth label is 90 pixels from the first, so it fits in row 0 again, and the rows run 0, 1, 2, 0 and so on. I run this for both sides and both directions, because the order of the input, and not the order on screen, decides who comes first.

The case where a label has to leave its line needs care, as "nearest" must have one clear answer. With one row, a label at 300 of width 80 ends at about 380, and a second one wanting to start at about 360 has to move some 20 pixels right. Going to the far side of the first label would take it much further from its line. With two rows and a middle label at 320, row 0 offers room from about 380 and row 1 only from about 400, so the third label belongs in row 0. The mirrored case with left-hand labels checks the other direction.

For the case with no room at all, I choose a range of 200 pixels and two rows. Row 0 holds two labels of width 90 and row 1 holds one of width 60, so a fourth label of width 170 fits in neither. It crosses both labels in row 0 and only one in row 1, and the covered width is also smaller in row 1. The expected row is therefore 1 whether overlap is counted in pixels or in labels.

Two further properties follow from the contract without any exact positions. Because labels are placed in turn, placing only the first few spots must give the same places as those spots get in the full list, and this includes the empty list. Moving the spots and the range together by 1000 must move every Left by 1000 and leave the rows alone. The second property catches code that forgets iLeft, which a range starting at 0 would hide.

The common promises, one place per spot, whole within the range and a valid row, go into a helper that the placement cases call. It also resizes the result to the number of spots after reporting a mismatch. A wrong size then fails as an expectation instead of leading to an index out of bounds in the test itself.

For the dragged marker I use a table, as the region test already does. At 10 columns a second a cue-in dragged to 20 s must show at column 200, and a cue-out with the raw value -20 means 40 s, hence column 400. In a view that starts at 15 s the same two land on columns 50 and 250. Each case first draws with the temporary values set but HaveTempPosition false, and expects no marker at that column, which shows that the flag decides. A separate test drags one marker and expects the other at its stored column.

I deliberately do not assert whether the stored place of the dragged marker stays marked during the drag. The interface says that the temporary position is not yet stored, but nothing about the old line. Pinning that here would turn a guess into a requirement.

For the edited envelope the drawn item must not hold the curve itself, so a second TFilePlaylistItem supplies it. The peaks are at 0.5 over 100 rows, so a gain of 0.5 gives a line of 25 rows. The item first has no curve of its own, then one at a gain of 0.25, and the line must be 25 rows both times. Once TempEnvelope is cleared, the line must be shorter than 25. I do not give the exact count there, because 12.5 rows depends on rounding. I also avoid comparing whole images, as the points at 0 s and 60 s might be drawn differently during an edit, and I read column 300 instead.

Some small helpers support this. MarkerColor replaces the nested CuePositionGroupColor call that the marker test has twice. SetLevel takes over the two AddPoint calls of the gain test, with the same values of 0 s, 60 s and LinearToDB(0.5). RunAt returns the run covering a given row, so the envelope test need not assume how many runs lie above the line. The marker and gain checks keep their expectations.

The test for the inactive colour now draws with no options and no position, and then again with the options for cue data, position line and volume envelope, a position and a dragged marker. Today its lambda draws once per reason with the options left at their defaults, so a marker drawn over an empty waveform would go unnoticed. Finally, the opening comment has to mention the new group, and the statement about the shared palette must be narrowed, as the label tests use no colours.

@@ -2,16 +2,21 @@
  * Checks the drawing functions of the waveform and its time ruler pixel by pixel, without a
  * widget. The waveform tests set up item, view, options and peaks in the fixture, draw into an
  * image and read single columns back as runs of colour, whose lengths give the gain applied and
- * whose colours give the region. The ruler tests cover the rounding of the tick step first, then
- * the bitmap: its height, its empty states, the spacing of ticks and the position line. Both
- * groups use a palette with distinct colours, so that a pixel identifies the skin colour behind
- * it.
+ * whose colours give the region. Edits in progress, a dragged marker or an edited envelope, reach
+ * the drawing through the view and are read back the same way. The label tests place marker labels
+ * by plain numbers, without an image. The ruler tests cover the rounding of the tick step first,
+ * then the bitmap: its height, its empty states, the spacing of ticks and the position line. The
+ * tests that read pixels use a palette with distinct colours, so that a pixel identifies the skin
+ * colour behind it.
  */
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Classes/core/Exceptions.h"
 #include "GUI/Framework/SKButton.h"
@@ -74,6 +79,16 @@
     // same way, as the tests compare exact colours.
     return QColor(c.red() / 3, c.green() / 3, c.blue() / 3);
   }
+  // Markers take the colour of their group, which does not come from the skin.
+  static QColor MarkerColor(TCuePositionType iType) {
+    return ColorToQColor(CuePositionGroupColor(CuePositionGroup(iType)));
+  }
+  // Envelope points take decibels. Two equal points at both ends of the item keep the gain at
+  // iLevel throughout.
+  static void SetLevel(const IEnvelopePtr& iEnvelope, double iLevel) {
+    iEnvelope->AddPoint(0, LinearToDB(iLevel), "");
+    iEnvelope->AddPoint(60, LinearToDB(iLevel), "");
+  }
   // The colours of column x from top to bottom, as runs.
   std::vector<std::pair<QColor, int>> Runs(const QImage& iImage, int x) {
     std::vector<std::pair<QColor, int>> runs;
@@ -85,6 +100,15 @@
       ++runs.back().second;
     }
     return runs;
+  }
+  // The run of column x that covers row y.
+  std::pair<QColor, int> RunAt(const QImage& iImage, int x, int y) {
+    int end = 0;
+    for (const auto& run : Runs(iImage, x)) {
+      end += run.second;
+      if (y < end) return run;
+    }
+    return {QColor(), 0};
   }
 };
 
@@ -159,11 +183,7 @@
 
 TEST_F(WaveformDrawingTest, AmplificationNominalLevelAndEnvelopeSetTheGain) {
   fOptions = {woVolumeEnvelope};
-  IEnvelopePtr envelope = fItem->GetVolumeEnvelope();
-  // Envelope points take decibels. Two equal points at both ends of the item keep the gain at one
-  // half throughout.
-  envelope->AddPoint(0, LinearToDB(0.5), "");
-  envelope->AddPoint(60, LinearToDB(0.5), "");
+  SetLevel(fItem->GetVolumeEnvelope(), 0.5);
   QImage image = Draw();
   auto runs = Runs(image, 300);
   ASSERT_GE(runs.size(), 5u);
@@ -190,6 +210,32 @@
   EXPECT_EQ(Runs(image, 300).size(), 5u);
 }
 
+TEST_F(WaveformDrawingTest, AnEditedEnvelopeStandsInForTheStoredOne) {
+  fOptions = {woVolumeEnvelope};
+  // The edited curve belongs to a second item, so the drawn one never holds it.
+  auto other = CreateInstanceObject<TFilePlaylistItem>(fInstance);
+  other->SetDuration(60);
+  SetLevel(other->GetVolumeEnvelope(), 0.5);
+  // 100 rows * 0.5 peak * 0.5 gain, as for a stored envelope.
+  const auto half = std::make_pair(Of(wcNormal), 25);
+
+  fView.TempEnvelope = other->GetVolumeEnvelope();
+  QImage image = Draw();
+  EXPECT_EQ(RunAt(image, 300, 50), half) << "no curve of its own";
+  EXPECT_EQ(image.pixelColor(300, 10), Of(wcEnvelope));
+  EXPECT_EQ(image.pixelColor(300, 90), Of(wcEnvelope));
+
+  SetLevel(fItem->GetVolumeEnvelope(), 0.25);
+  EXPECT_EQ(RunAt(Draw(), 300, 50), half) << "the edited curve wins over the stored one";
+
+  // Without the edit the stored quarter counts. Its 12.5 rows are not compared exactly, as that
+  // would test the rounding.
+  fView.TempEnvelope = nullptr;
+  const auto stored = RunAt(Draw(), 300, 50);
+  EXPECT_EQ(stored.first, Of(wcNormal));
+  EXPECT_LT(stored.second, 25);
+}
+
 TEST_F(WaveformDrawingTest, PeaksBeyondTwiceFullScaleAreLimited) {
   // A peak of 2.0 is at the limit, so 7.5 has to give the identical image.
   std::fill(fPeaks.begin(), fPeaks.end(), 2.0f);
@@ -206,8 +252,8 @@
   // 200.
   fView.Position = 20;
   const QImage image = Draw();
-  EXPECT_EQ(image.pixelColor(50, 50), ColorToQColor(CuePositionGroupColor(CuePositionGroup(ptCueIn))));
-  EXPECT_EQ(image.pixelColor(500, 50), ColorToQColor(CuePositionGroupColor(CuePositionGroup(ptCueOut))));
+  EXPECT_EQ(image.pixelColor(50, 50), MarkerColor(ptCueIn));
+  EXPECT_EQ(image.pixelColor(500, 50), MarkerColor(ptCueOut));
   EXPECT_EQ(image.pixelColor(200, 50), Of(wcPosition));
   // Rows near the top and bottom edges show that the line runs over the height and not just over
   // the peaks.
@@ -218,13 +264,65 @@
   EXPECT_EQ(CueMarkerTimeText(10).find('-'), std::string::npos);
 }
 
+TEST_F(WaveformDrawingTest, ADraggedMarkerIsDrawnAtItsTemporaryPosition) {
+  struct TCase {
+    const char* Name;
+    TCuePositionType Type;
+    double Position, Offset;  // the raw value dragged to, the left edge of the view
+    int Column;
+  };
+  // A raw value of -20 means 60 - 20 = 40 s. The column is (time - offset) * 10.
+  const std::vector<TCase> cases = {
+      {"cue-in", ptCueIn, 20, 0, 200},
+      {"cue-out counted from the end", ptCueOut, -20, 0, 400},
+      {"cue-out counted from the start", ptCueOut, 40, 0, 400},
+      {"cue-in in a scrolled view", ptCueIn, 20, 15, 50},
+      {"cue-out in a scrolled view", ptCueOut, -20, 15, 250},
+  };
+  fOptions = {woCueData};
+  fItem->SetCuePosition(ptCueIn, 5);
+  fItem->SetCuePosition(ptCueOut, -10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fView.Offset = c.Offset;
+    fView.TempPositionType = c.Type;
+    fView.TempPosition = c.Position;
+    // The flag decides; the values alone draw nothing.
+    fView.HaveTempPosition = false;
+    EXPECT_NE(Draw().pixelColor(c.Column, 50), MarkerColor(c.Type));
+    fView.HaveTempPosition = true;
+    EXPECT_EQ(Draw().pixelColor(c.Column, 50), MarkerColor(c.Type));
+  }
+}
+
+TEST_F(WaveformDrawingTest, DraggingOneMarkerLeavesTheOtherInPlace) {
+  fOptions = {woCueData};
+  fItem->SetCuePosition(ptCueIn, 5);
+  fItem->SetCuePosition(ptCueOut, -10);
+  fView.HaveTempPosition = true;
+  fView.TempPositionType = ptCueIn;
+  fView.TempPosition = 20;
+  EXPECT_EQ(Draw().pixelColor(500, 50), MarkerColor(ptCueOut));
+  fView.TempPositionType = ptCueOut;
+  fView.TempPosition = -20;
+  EXPECT_EQ(Draw().pixelColor(50, 50), MarkerColor(ptCueIn));
+}
+
 TEST_F(WaveformDrawingTest, WithoutSomethingToShowOnlyTheInactiveColour) {
   // Samples a grid instead of every pixel. A failed ASSERT_EQ leaves only this lambda, so the
   // later cases still run.
   auto inactiveOnly = [&](const char* iWhy) {
-    const QImage image = Draw();
-    for (int x = 0; x < 600; x += 37)
-      for (int y = 0; y < 100; y += 11) ASSERT_EQ(image.pixelColor(x, y), Of(wcInactive)) << iWhy;
+    // Once plain and once with a position and a dragged marker, which must not show either.
+    for (bool marked : {false, true}) {
+      fOptions = marked ? TWaveformOptions{woCueData, woCurrentPositionLine, woVolumeEnvelope} : TWaveformOptions{};
+      fView.Position = marked ? 20 : -1;
+      fView.HaveTempPosition = marked;
+      fView.TempPosition = marked ? 30 : 0;
+      const QImage image = Draw();
+      for (int x = 0; x < 600; x += 37)
+        for (int y = 0; y < 100; y += 11)
+          ASSERT_EQ(image.pixelColor(x, y), Of(wcInactive)) << iWhy << (marked ? ", marked" : "");
+    }
   };
   fView.Resolution = 0;
   inactiveOnly("resolution 0");
@@ -256,6 +354,143 @@
   EXPECT_EQ(Runs(image, 50)[1].first, Of(wcNormal));
   EXPECT_EQ(Runs(image, 99)[1].first, Of(wcNormal));
   EXPECT_EQ(Runs(image, 100), (std::vector<std::pair<QColor, int>>{{Of(wcInactive), 100}}));
+}
+
+// ---------------------------------------------------------------- marker labels
+
+// How many pixels a label may stand off its line or its neighbour and still count as beside it.
+constexpr int BESIDE = 10;
+
+// Places the labels and checks what holds for any input: one place per spot, whole within the
+// range and in one of the rows.
+std::vector<TMarkerLabelPlace> PlaceChecked(const std::vector<TMarkerLabelSpot>& iSpots, int iLeft, int iRight,
+                                            int iRows) {
+  std::vector<TMarkerLabelPlace> places = PlaceMarkerLabels(iSpots, iLeft, iRight, iRows);
+  EXPECT_EQ(places.size(), iSpots.size());
+  // Callers index by spot, so a wrong size must not lead them out of bounds.
+  places.resize(iSpots.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_GE(places[i].Left, iLeft) << "label " << i;
+    EXPECT_LE(places[i].Left + iSpots[i].Width, iRight) << "label " << i;
+    EXPECT_GE(places[i].Row, 0) << "label " << i;
+    EXPECT_LT(places[i].Row, iRows) << "label " << i;
+  }
+  return places;
+}
+
+// Where the label goes when no other is in its way.
+TMarkerLabelPlace PlaceAlone(const TMarkerLabelSpot& iSpot) {
+  const std::vector<TMarkerLabelSpot> spots = {iSpot};
+  return PlaceChecked(spots, 0, 600, 1)[0];
+}
+
+// Labels that get in each other's way and reach both edges of 0 to 600.
+std::vector<TMarkerLabelSpot> Crowd() {
+  return {{300, true, 80}, {320, false, 60}, {310, true, 120}, {590, true, 80}, {5, false, 50}, {330, true, 90}};
+}
+
+TEST(WaveformMarkerLabelTest, ALabelStandsOnItsSideOfTheLine) {
+  const TMarkerLabelPlace right = PlaceAlone({300, true, 80});
+  EXPECT_GE(right.Left, 300);
+  EXPECT_LE(right.Left, 300 + BESIDE);
+  // The left label may at most cover the column of the line itself.
+  const TMarkerLabelPlace left = PlaceAlone({300, false, 80});
+  EXPECT_LE(left.Left + 80, 301);
+  EXPECT_GE(left.Left + 80, 300 - BESIDE);
+}
+
+TEST(WaveformMarkerLabelTest, LabelsWithRoomStayInTheFirstRow) {
+  const std::vector<TMarkerLabelSpot> spots = {{100, true, 80}, {300, true, 80}, {500, true, 80}, {480, false, 80}};
+  const auto places = PlaceChecked(spots, 0, 600, 3);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(places[i].Row, 0) << "label " << i;
+    EXPECT_EQ(places[i].Left, PlaceAlone(spots[i]).Left) << "label " << i;
+  }
+}
+
+TEST(WaveformMarkerLabelTest, CrossingLabelsTakeTheNextRowBesideTheirLine) {
+  // Lines 30 pixels apart with labels 80 wide: every fourth label is 90 pixels on and fits into the
+  // row of the first again. The order given counts, so it works in both directions.
+  for (bool right : {true, false}) {
+    for (int step : {30, -30}) {
+      SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " step " << step);
+      std::vector<TMarkerLabelSpot> spots;
+      for (int i = 0; i < 9; ++i) spots.push_back({300 + step * (i - 4), right, 80});
+      const auto places = PlaceChecked(spots, 0, 600, 3);
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(places[i].Row, i % 3) << "label " << i;
+        EXPECT_EQ(places[i].Left, PlaceAlone(spots[i]).Left) << "label " << i;
+      }
+    }
+  }
+}
+
+TEST(WaveformMarkerLabelTest, LabelsAtTheEdgesMoveInwards) {
+  struct TCase {
+    TMarkerLabelSpot Spot;
+    int Left, Right;
+  };
+  // None of these has its 80 pixels between its line and the edge.
+  const std::vector<TCase> cases = {
+      {{590, true, 80}, 0, 600}, {{10, false, 80}, 0, 600}, {{495, true, 80}, 200, 500}, {{205, false, 80}, 200, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line at " << c.Spot.X);
+    const std::vector<TMarkerLabelSpot> spots = {c.Spot};
+    const TMarkerLabelPlace place = PlaceChecked(spots, c.Left, c.Right, 2)[0];
+    EXPECT_EQ(place.Row, 0);
+    // Moved no further than needed to be whole: still at its line.
+    EXPECT_LE(place.Left, c.Spot.X + BESIDE);
+    EXPECT_GE(place.Left + c.Spot.Width, c.Spot.X - BESIDE);
+  }
+}
+
+TEST(WaveformMarkerLabelTest, WithoutRoomBesideTheLineTheNearestRoomIsTaken) {
+  // The second label wants to start 20 pixels before the first one ends and moves behind it.
+  auto places = PlaceChecked({{300, true, 80}, {360, true, 80}}, 0, 600, 1);
+  EXPECT_GE(places[1].Left, places[0].Left + 80);
+  EXPECT_LE(places[1].Left, places[0].Left + 80 + BESIDE);
+  // The same to the left.
+  places = PlaceChecked({{300, false, 80}, {240, false, 80}}, 0, 600, 1);
+  EXPECT_LE(places[1].Left + 80, places[0].Left);
+  EXPECT_GE(places[1].Left + 80, places[0].Left - BESIDE);
+  // Row 0 is free from about 380 on, row 1 only from about 400 on.
+  places = PlaceChecked({{300, true, 80}, {320, true, 80}, {360, true, 80}}, 0, 600, 2);
+  EXPECT_EQ(places[1].Row, 1);
+  EXPECT_EQ(places[2].Row, 0);
+  EXPECT_GE(places[2].Left, places[0].Left + 80);
+  EXPECT_LE(places[2].Left, places[0].Left + 80 + BESIDE);
+}
+
+TEST(WaveformMarkerLabelTest, WithoutAnyRoomTheRowWithTheLeastOverlapIsTaken) {
+  // Row 0 holds two labels of 90, row 1 one of 60. The last label fits into neither row of 200.
+  const auto places = PlaceChecked({{0, true, 90}, {100, true, 90}, {0, true, 60}, {20, true, 170}}, 0, 200, 2);
+  EXPECT_EQ(places[0].Row, 0);
+  EXPECT_EQ(places[1].Row, 0);
+  EXPECT_EQ(places[2].Row, 1);
+  EXPECT_EQ(places[3].Row, 1);
+}
+
+TEST(WaveformMarkerLabelTest, LaterLabelsDoNotMoveEarlierOnes) {
+  const auto spots = Crowd();
+  const auto all = PlaceChecked(spots, 0, 600, 2);
+  for (size_t count = 0; count < spots.size(); ++count) {
+    const auto some = PlaceChecked({spots.begin(), spots.begin() + count}, 0, 600, 2);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(some[i].Left, all[i].Left) << "label " << i << " of " << count;
+      EXPECT_EQ(some[i].Row, all[i].Row) << "label " << i << " of " << count;
+    }
+  }
+}
+
+TEST(WaveformMarkerLabelTest, PlacesFollowTheRange) {
+  auto spots = Crowd();
+  const auto places = PlaceChecked(spots, 0, 600, 2);
+  for (auto& spot : spots) spot.X += 1000;
+  const auto moved = PlaceChecked(spots, 1000, 1600, 2);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(moved[i].Left, places[i].Left + 1000) << "label " << i;
+    EXPECT_EQ(moved[i].Row, places[i].Row) << "label " << i;
+  }
 }
 
 // ---------------------------------------------------------------- ruler
